The information row under the school calendar is always 36 points high, which is room for two lines. When the school's text has several lines, or the text and the legend of the marks wrap onto a third line, the rest is cut off on screen and in print. The row should grow with its text so that the further lines can be read. If the text would need more than the tallest row the host allows, its font should get smaller, down to the smallest remark size. A text that fits two lines should keep today's height and font size.

`WriteTitleRows` gives the information row a constant height with `SetRowHeight(36)`, turns on wrapping, and writes whatever `InfoRowValue` returns. Wrapping makes a long text break into lines, but nothing afterwards asks how many lines there are. The comment beside `SetWrapText` says that a long text breaks and is not cut, and that holds only up to the two lines it mentions.

Two lines are used up quickly. The school can type line breaks into its own text, and `InfoRowValue` may put the legend of the marks after that text. One line of school text followed by a legend that wraps once already makes three lines. The third line is then hidden, although the legend is what explains the marks on the sheet.

I cannot leave the height to the host. The row has an explicit height, the host does not fit a row to merged cells by itself, and `CellRange` has no autofit call in any case. Shrink-to-fit, which the remarks fall back on, works on a single line and would make a paragraph unreadably small. So the build has to estimate the number of lines and set the height itself.

The estimate already exists for the remarks. `RemarkLines` splits at line breaks, measures each part with `HalfWidthUnits`, and divides by the number of units per line, where one unit takes two thirds of the font size in pixels. Only the width is fixed, as `kRemarkColumnPixels`. I move the counting into `WrappedLines`, which takes the width as a parameter, and keep `RemarkLines` as a call with the remark column's width. The arithmetic is the same, so the remarks get the line counts they get today.

The width of the information row has to come from the sheet, because the row covers column 2 to `last_column` and the column widths depend on the layout. `TextPixels` adds up `ColumnWidth` at 7 pixels per character, the ratio the remark column has with 126 pixels for width 18. A horizontal calendar of several years can have hundreds of columns, and each read is a host call. The sum therefore stops as soon as the whole text would fit on one line. Leaving out the padding of the single columns makes the estimate slightly narrow, which is the safe direction.

Dividing units by width assumes that every line is filled to its end. A full-width character that does not fit moves to the next line whole, and a punctuation mark that may not start a line takes the character before it along. I reserve four half-width units per line for this. It remains an estimate, and a text of long Latin words can break earlier than it assumes, but the error for Chinese text should be small.

For the height of a line I use `kCjkLineHeightPerPoint`, which is 1.4, and not the Latin figure, because the legend is Chinese and a line that is too low is exactly the fault I am fixing. At 12 points a line takes 16.8 points. Two lines take 33.6, and with one point added for the host's rounding the result is 35, which stays under 36. So a text estimated at two lines keeps its present height.

Take a text of three short lines. Today the row is 36 points high and the third line needs 50.4, so it is cut. With the new code `InfoRowHeight` computes 3 × 12 × 1.4 + 1, rounds up to 52, and the row is set to that. Now take one paragraph of 100 Chinese characters, which is 200 units, over columns whose widths add up to 80. They give 560 pixels, and less the 32 reserved pixels that is 66 units per line. The paragraph takes four lines and the row becomes 69 points high, where today it is also 36.

A row cannot grow without limit, since the desktop host stops at about 409 points. Beyond that I reduce the font one point at a time down to `kSmallestRemarkSize`, the same floor the remarks use. Thirty short lines would need 505 points at size 12, and at size 9 they need 379, so they are written at size 9. If even size 8 is too tall, the row gets the 409 points and the text keeps size 8, which is the most that can be shown.

The small cases need some care. An empty C3 without a legend gives an empty text, which counts as one line and leaves the row at 36. A value that is not text is measured through `ToText`, which converts numbers, dates and error values without raising an error. If the measured columns are narrower than the reserved units, the width is held at one unit, so the division in `WrappedLines` never sees zero units per line.

I keep the existing host calls in their order: the 36 points, the wrapping, then the value. The column reads come after them, followed by a font size or a second row height only when one is needed. The information row lies below the grid, so a taller one should not move anything placed over the weeks. A very long text can push the end of the sheet onto another printed page, which I accept because the text is then readable.

A test should pin down that a one-line and a two-line text leave the row at 36 with the font untouched, and that three lines give 52. It should also cover a single long paragraph without line breaks, since that is the case that depends on the column widths, and a text of thirty lines, which should end at size 9 and below 409 points. The heights and sizes of the weekly remarks are worth checking as well, because their line count now goes through `WrappedLines`.

@@ -39,6 +39,18 @@
 constexpr double kRowHeight = 14.25;
 constexpr double kSmallestRemarkSize = 8;
 constexpr double kRemarkSize = 12;
+// The information row has room for two lines at its size; more lines make it
+// taller, up to the tallest row the host allows.
+constexpr double kInfoRowSize = 12;
+constexpr double kInfoRowHeight = 36;
+constexpr double kTallestRowHeight = 409;
+// Pixels for text per character of a column's width: the remark column's
+// 126 for its width of 18.
+constexpr double kPixelsPerCharacter = 7;
+// Half-width units a wrapped line may leave empty at its end: a full-width
+// character moves to the next line whole, and a punctuation mark that may
+// not start a line takes the character before it along.
+constexpr double kSpareUnits = 4;
 // A horizontal title spans at most the label column and a half-year's 27
 // weeks, the widest range that prints on one page: a range of years keeps
 // its title on the first screen and the first page, not centred far off.
@@ -88,9 +100,13 @@
   return {days.start, days.end};
 }
 
-// Lines `text` takes in the remark column at font size `size`.
-std::size_t RemarkLines(const std::string& text, double size) {
-  const auto per_line = static_cast<std::size_t>(kRemarkColumnPixels / (size * 2 / 3));
+// Pixels a half-width character takes at font size `size`.
+constexpr double UnitPixels(double size) { return size * 2 / 3; }
+
+// Lines `text` takes at font size `size` in a cell with `pixels` for text,
+// which hold at least one half-width character.
+std::size_t WrappedLines(const std::string& text, double size, double pixels) {
+  const auto per_line = static_cast<std::size_t>(pixels / UnitPixels(size));
   std::size_t lines = 0;
   std::size_t from = 0;
   for (;;) {
@@ -101,6 +117,11 @@
     from = end + 1;
   }
   return lines;
+}
+
+// Lines `text` takes in the remark column at font size `size`.
+std::size_t RemarkLines(const std::string& text, double size) {
+  return WrappedLines(text, size, kRemarkColumnPixels);
 }
 
 // A remark cell spans a week's two rows. A remark breaks into lines there,
@@ -140,6 +161,41 @@
   return std::ceil(height / 2 + 1);
 }
 
+// Pixels the columns `first` to `last` have for text, counted no further
+// than `enough`: a range of years has hundreds of columns to ask.
+double TextPixels(host::Sheet& sheet, int first, int last, double enough) {
+  double pixels = 0;
+  for (int column = first; column <= last && pixels < enough; ++column)
+    pixels += sheet.Columns(column)->ColumnWidth() * kPixelsPerCharacter;
+  return pixels;
+}
+
+// The height `text` needs at font size `size` in a row with `pixels` for
+// text: whole points, a little over, as the host rounds to its pixels.
+double InfoRowHeight(const std::string& text, double size, double pixels) {
+  const double unit = UnitPixels(size);
+  const double usable = std::max(pixels - kSpareUnits * unit, unit);
+  const double lines = static_cast<double>(WrappedLines(text, size, usable));
+  return std::ceil(lines * size * kCjkLineHeightPerPoint + 1);
+}
+
+// Makes the information row tall enough for `text`: the host fits no row to
+// merged cells by itself. A text too long for the tallest row is set smaller,
+// down to kSmallestRemarkSize. One that fits two lines changes nothing.
+void FitInfoRow(host::Sheet& sheet, host::CellRange& info, const std::string& text, int row,
+                int last_column) {
+  const double enough =
+      (static_cast<double>(HalfWidthUnits(text)) + kSpareUnits) * UnitPixels(kInfoRowSize);
+  const double pixels = TextPixels(sheet, 2, last_column, enough);
+  double size = kInfoRowSize;
+  double height = InfoRowHeight(text, size, pixels);
+  while (height > kTallestRowHeight && size > kSmallestRemarkSize)
+    height = InfoRowHeight(text, --size, pixels);
+  if (size != kInfoRowSize) info.Font()->SetSize(size);
+  if (height > kInfoRowHeight)
+    sheet.Rows(row)->SetRowHeight(std::min(height, kTallestRowHeight));
+}
+
 // The remark of one week: what 信息表 says, then the notices' remark, then
 // one line per school item the week touches. Empty when there is none.
 std::string BuildRemark(const BuildState& state, Date first, Date last) {
@@ -206,9 +262,12 @@
   auto info = Cell(sheet, info_row, 2);
   info->SetHorizontalAlignment(host::HAlign::kLeft);
   info->SetVerticalAlignment(host::VAlign::kTop);
-  sheet.Rows(info_row)->SetRowHeight(36);
-  info->SetWrapText(true);  // two lines of the row's height: a long text breaks, not cut
-  info->SetValue(InfoRowValue(state, InfoSheet(state)->Cells(info::kTextRow, info::kInfoRowColumn)->Value()));
+  sheet.Rows(info_row)->SetRowHeight(kInfoRowHeight);
+  info->SetWrapText(true);  // a long text breaks into lines, and the row grows with them
+  const host::Variant info_value =
+      InfoRowValue(state, InfoSheet(state)->Cells(info::kTextRow, info::kInfoRowColumn)->Value());
+  info->SetValue(info_value);
+  FitInfoRow(sheet, *info, info_value.ToText(), info_row, last_column);
 
   // Week n (date row 2n + 1) takes its remark from the week's row of "信息表",
   // and the lines of the holidays and the school's items after it.
